`vellumar-panel --log --help` prints the usage and exits, although the word after `--log` is its file name. The same happens with `-h`, and with `--version`, which prints the version. A word given to `--log` as its file must not count as a request for help or the version. Requests standing on their own must still be answered before a display is needed.

`AsksForHelp` and `AsksForVersion` each walk over the raw `argv` and compare every word after the program's name with their option strings. Neither takes account of what a word is there for. But `--log` takes a file name as a separate word, so the word behind it is a value and not an option. For a command line of `--log` and `--help`, `AsksForHelp` reaches index 2, finds `--help` and returns true. The main program then prints `PanelUsage()` to stdout, and the log file the user named never comes into play.

`ParsePanelArguments` should be the authority on what a word means, and I believe it already takes the word behind `--log` as the file whatever that word looks like; this is worth confirming. If so, the two quick checks contradict the parser, and because the main program probably runs them first, their answer wins. One could instead have the parser refuse file names that start with a dash, but that would narrow what `--log` accepts. It would not help either, because the quick checks would still answer first. Calling `ParsePanelArguments` from them is no better: they work on plain `argv` and need no `QStringList`, and I want to keep them that simple.

Both functions need the same correction, so I put the walk into one static helper, `AsksFor`, which takes the option spellings as an `std::initializer_list`. When it meets the exact word `--log`, it steps over the following word and goes on. Any other word is compared with the spellings as before. The two public functions keep their signatures and only pass their own spellings, so the callers need no change.

With `--log --help`, the helper sees `--log` at index 1, skips index 2 and returns false, where the present loop returns true. With `--log panel.txt --help`, it skips `panel.txt`, finds `--help` at index 3 and returns true, as today. With `--log --log --help`, the second `--log` is the file of the first, so `--help` stands on its own and the answer is still true. If `--log` is the last word, the extra step takes the index to `argc` and the loop ends without reading past the arguments. The joined form `--log=FILE` does not equal `--log`, so nothing behind it is skipped, which is right because it already carries its file.

A test should pin down that `AsksForHelp` is false for `--log --help` and `--log -h`, and that `AsksForVersion` is false for `--log --version`. It should also check that both are still true when the option comes before `--log`, after a complete `--log FILE`, or after `--log=FILE`, and that a trailing `--log` alone gives false. One visible consequence is that someone who types `--log --help` hoping for the usage no longer gets it. That follows from `--log` taking the next word as its file.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 PanelArguments ParsePanelArguments(const QStringList &arguments, bool qtOptionsLeft)
@@ -62,20 +63,31 @@
     return parsed;
 }
 
+// True when one of `options` is among the raw arguments as an option. The word
+// after a "--log" is that option's file and asks for nothing, even if it is
+// spelled like one of them.
+static bool AsksFor(std::initializer_list<const char *> options, int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") == 0) {
+            ++i; // over its file; "--log=FILE" has none to step over
+            continue;
+        }
+        for (const char *option : options)
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+    }
+    return false;
+}
+
 bool AsksForHelp(int argc, const char *const *argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return true;
-    return false;
+    return AsksFor({"--help", "-h"}, argc, argv);
 }
 
 bool AsksForVersion(int argc, const char *const *argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0)
-            return true;
-    return false;
+    return AsksFor({"--version"}, argc, argv);
 }
 
 QString PanelUsage()
